Restructure how the LAME option string is built from the settings. Today one long function holds every rule: the channel and frame marks, VBR, both filters, the quality level and a row of switches. The highpass and lowpass branches are copies of each other, and the length of a code list is written by hand beside the list. That makes a single rule hard to find, check or extend. Related options should be handled together in small pieces, with repeated logic stated once. The resulting string must stay exactly the same for any settings, including option order and spacing.

BuildLameCommandLine does its work in a single run of appends to r. After the early return for OnlyCustomOptions it adds the bitrate, the mode, the optimization, three frame marks, the VBR group, the resample rate, two filters, the quality level, the ATH option and five switches. Custom options come last. Each step is simple, but nothing in the function marks where one group ends and the next begins.

The cost shows when a rule depends on another. The options -B, -F and -t belong to VBR, and the only thing that says so is their position inside one nested block, plus a comment. Someone adding an option has to read the whole sequence to learn which block it belongs to, and a misplaced brace would silently change which settings it depends on.

The two filter blocks are the clearest repetition. The highpass block tests an enabled flag, writes the frequency through FormatFloatGeneral, then tests a width flag and writes the width. The lowpass block does the same with four other fields. A correction made to one of them would have to be remembered for the other, and the compiler would not notice if it were forgotten.

A smaller repetition sits in the code lookups. Both modeOption and athOption declare an array of four strings and then compare the code with a literal 4. If someone adds a fifth entry and leaves the comparison alone, the new entry is unreachable. If someone removes an entry, code 3 reads past the end of the array. The array already knows its own length, so the literal is a second copy of that fact.

I therefore want a lookup that takes the array by reference and deduces its size. I call it optionForCode. It returns the entry when the code is below the array length, and an empty string otherwise, which is what the two existing functions do for their four entries. No table entry changes, so each stored code keeps its meaning.

optimizationOption fits the same lookup, although it is a nested conditional today. Code 1 gives " -f", code 2 gives " -h", and anything else gives nothing. As an array this is an empty string followed by those two options. Code 0 then picks the empty entry, and code 3 or higher falls outside the array, so all of these still add nothing. The three lookups then read alike.

For the main function I split the sequence where the options already group themselves. frameOptions covers the bitrate, mode, optimization, CRC, copy and copyright. vbrOptions covers the VBR block and returns nothing at once when VbrEnabled is false, so the dependency of -B, -F and -t on VBR is stated at the top of one short function. tuningOptions covers the quality level, the ATH option and the five switches. The resample option is already a single append and can stay where it is.

The filters become one function, filterOptions, called once for " --highpass" and once for " --lowpass". It derives the width option by adding "-width " to the name it is given, which yields the same " --highpass-width " and " --lowpass-width " texts as now. It takes two bool and two double parameters, so a swapped argument is possible. I keep the call order the same as the order in which the function uses the values, and a test with distinct frequency and width values would expose a swap.

An obvious alternative is to collect the options in a QStringList without their leading spaces and join them at the end. I decide against it. The result has to begin with a space, so the join would need a prefix, and the text from resampleOption is appended without a separator, so it must carry its own space. The rip encoding code also iterates over ResampleTable(), so changing the convention for those rows could probably affect it. Keeping the space at the front of each option lets the pieces join as they do today.

Two tiny helpers remove the rest of the noise. switchOption returns its text when a condition holds and an empty string otherwise, which replaces the pairs of if and append. numberOption writes an option, one space and an integer. The flag tests such as s.Flags & Copy produce an int that converts to bool at the call, with the same truth value as in the present if statements.

As a first example, take default settings, where the bitrate is 128 and the mode is 1, with no filter, VBR or switch enabled. The present function gives " -b 128 -m j". With the new structure, frameOptions returns exactly that text. vbrOptions and both filter calls return empty strings, and tuningOptions adds nothing because qLevel is negative by default. The result is again " -b 128 -m j".

A second example exercises the groups. Starting from the same settings, VBR is on with quality 4, maximum bitrate 320 and StrictMin, and the lowpass filter is 15.5 with a width of 0.5. The present code gives " -b 128 -m j -V 4 -B 320 -F --lowpass 15.5 --lowpass-width 0.5". In the new code vbrOptions contributes " -V 4 -B 320 -F" and the second filter call contributes " --lowpass 15.5 --lowpass-width 0.5", so the string is identical. With UseABR set, " --abr " and the ABR target take the place of " -V 4", as before.

The edge cases are mostly about what is left out. A width flag without its filter must still add nothing, and the early return in filterOptions ensures that. A qLevel of 0 must still write " -q 0", because the test remains greater than or equal to zero. StrictMin or DisableTag without VBR must still be ignored. The custom options keep their own lines after everything else, and the OnlyCustomOptions return stays ahead of all of it.

The signatures of both BuildLameCommandLine overloads stay as they are, so the batch driver and the batch run controller need no attention. A test already expects " -b 128 -m j --lowpass 15.5", which covers one filter without its width. Beyond that, I would pin a string with every group active to fix the order, a case with both filters and four different values, the two ignored-flag cases above, and codes 3 and 4 for the mode so that the end of the list is checked. All of these should hold equally before and after the restructuring.

@@ -105,23 +105,31 @@
 
 namespace {
 
+// The entry of `options` at the stored code; a code past the end of the list adds nothing.
+template <size_t N>
+const char *optionForCode(const char *const (&options)[N], quint8 code)
+{
+    return code < N ? options[code] : "";
+}
+
 const char *modeOption(quint8 code)
 {
     // Codes 0 to 3 pick one of these; any higher code adds no option.
     static const char *const options[] = {" -m s", " -m j", " -m f", " -m m"};
-    return code < 4 ? options[code] : "";
+    return optionForCode(options, code);
 }
 
 const char *optimizationOption(quint8 code)
 {
     // 1 gives " -f", 2 gives " -h", and anything else adds nothing.
-    return code == 1 ? " -f" : code == 2 ? " -h" : "";
+    static const char *const options[] = {"", " -f", " -h"};
+    return optionForCode(options, code);
 }
 
 const char *athOption(quint8 code)
 {
     static const char *const options[] = {"", " --athonly", " --noath", " --athshort"};
-    return code < 4 ? options[code] : "";
+    return optionForCode(options, code);
 }
 
 const char *resampleOption(quint8 code)
@@ -137,6 +145,61 @@
     return "";
 }
 
+// Option texts carry their leading space, so the parts below join without separators.
+QString switchOption(bool on, const char *option) { return on ? QString::fromLatin1(option) : QString(); }
+
+QString numberOption(const char *option, qint32 value)
+{
+    return QString::fromLatin1(option) + u' ' + QString::number(value);
+}
+
+QString frameOptions(const TMP3Settings &s)
+{
+    QString r = numberOption(" -b", s.Bitrate);
+    r += QLatin1String(modeOption(s.Mode));
+    r += QLatin1String(optimizationOption(s.Optimization));
+    r += switchOption(s.Crc, " -p");
+    r += switchOption(s.Flags & Copy, " -o");
+    r += switchOption(s.Flags & Copyright, " -c");
+    return r;
+}
+
+// The ABR target replaces -V, and -B, -F and -t are added only with VBR on.
+QString vbrOptions(const TMP3Settings &s)
+{
+    if (!s.VbrEnabled)
+        return {};
+    QString r = s.UseABR ? numberOption(" --abr", s.ABRTargetBitrate) : numberOption(" -V", s.VbrQuality);
+    r += numberOption(" -B", s.MaxBitrate);
+    r += switchOption(s.StrictMin, " -F");
+    r += switchOption(s.DisableTag, " -t");
+    return r;
+}
+
+// One filter, highpass or lowpass; its width is ignored while the filter itself is off.
+QString filterOptions(const QString &option, bool enabled, double freq, bool widthEnabled, double width)
+{
+    if (!enabled)
+        return {};
+    QString r = option + u' ' + FormatFloatGeneral(freq);
+    if (widthEnabled)
+        r += option + QStringLiteral("-width ") + FormatFloatGeneral(width);
+    return r;
+}
+
+QString tuningOptions(const TMP3Settings &s)
+{
+    // A negative qLevel leaves out -q.
+    QString r = s.qLevel >= 0 ? numberOption(" -q", s.qLevel) : QString();
+    r += QLatin1String(athOption(s.ATHControl));
+    r += switchOption(s.DifferentBlockTypes, " -d");
+    r += switchOption(s.DisableFiltering, " -k");
+    r += switchOption(s.NoRes, " --nores");
+    r += switchOption(s.NoShort, " --noshort");
+    r += switchOption(s.ISO, " --strictly-enforce-ISO");
+    return r;
+}
+
 } // namespace
 
 QString BuildLameCommandLine(const TMP3Settings &s)
@@ -147,52 +210,14 @@
         return u' ' + s.CustomOptions.trimmed();
 
     QString r;
-    r += QStringLiteral(" -b ") + QString::number(s.Bitrate);
-    r += QLatin1String(modeOption(s.Mode));
-    r += QLatin1String(optimizationOption(s.Optimization));
-    if (s.Crc)
-        r += QLatin1String(" -p");
-    if (s.Flags & Copy)
-        r += QLatin1String(" -o");
-    if (s.Flags & Copyright)
-        r += QLatin1String(" -c");
-    // The ABR target replaces -V, and -B, -F and -t are added only with VBR on.
-    if (s.VbrEnabled) {
-        if (s.UseABR)
-            r += QStringLiteral(" --abr ") + QString::number(s.ABRTargetBitrate);
-        else
-            r += QStringLiteral(" -V ") + QString::number(s.VbrQuality);
-        r += QStringLiteral(" -B ") + QString::number(s.MaxBitrate);
-        if (s.StrictMin)
-            r += QLatin1String(" -F");
-        if (s.DisableTag)
-            r += QLatin1String(" -t");
-    }
+    r += frameOptions(s);
+    r += vbrOptions(s);
     r += QLatin1String(resampleOption(s.Resampling));
-    if (s.HighpassEnabled) {
-        r += QStringLiteral(" --highpass ") + FormatFloatGeneral(s.HighpassFreq);
-        if (s.HighWidthEnabled)
-            r += QStringLiteral(" --highpass-width ") + FormatFloatGeneral(s.HighpassWidth);
-    }
-    if (s.LowpassEnabled) {
-        r += QStringLiteral(" --lowpass ") + FormatFloatGeneral(s.LowpassFreq);
-        if (s.LowWidthEnabled)
-            r += QStringLiteral(" --lowpass-width ") + FormatFloatGeneral(s.LowpassWidth);
-    }
-    // A negative qLevel leaves out -q.
-    if (s.qLevel >= 0)
-        r += QStringLiteral(" -q ") + QString::number(s.qLevel);
-    r += QLatin1String(athOption(s.ATHControl));
-    if (s.DifferentBlockTypes)
-        r += QLatin1String(" -d");
-    if (s.DisableFiltering)
-        r += QLatin1String(" -k");
-    if (s.NoRes)
-        r += QLatin1String(" --nores");
-    if (s.NoShort)
-        r += QLatin1String(" --noshort");
-    if (s.ISO)
-        r += QLatin1String(" --strictly-enforce-ISO");
+    r += filterOptions(QStringLiteral(" --highpass"), s.HighpassEnabled, s.HighpassFreq,
+                       s.HighWidthEnabled, s.HighpassWidth);
+    r += filterOptions(QStringLiteral(" --lowpass"), s.LowpassEnabled, s.LowpassFreq,
+                       s.LowWidthEnabled, s.LowpassWidth);
+    r += tuningOptions(s);
     // Custom options come last, after a space and untrimmed, so they follow every built option.
     if (!s.CustomOptions.trimmed().isEmpty())
         r += u' ' + s.CustomOptions;
